The EMF reader mishandles copy records whose width or height is negative, which is how GDI expresses a flipped copy. With a negative destination size the copy is dropped, so the bitmap is missing. With a negative source size the whole bitmap is drawn, unflipped, instead of the area on the other side of the given corner. Such copies should appear where the record puts them, from the area it names, mirrored on an axis when just one of the two sizes is negative there. EMR_SETDIBITSTODEVICE, zero source sizes and positive sizes should behave as they do today.

A copy record names two areas, one in the source bitmap and one in the metafile's logical coordinates, each as a corner plus a width and a height. In GDI those sizes are signed. A negative width means that the area runs from the corner towards smaller x, and if the signs of source and destination differ on an axis, the copy comes out mirrored on that axis. Programs use this to flip a bitmap, and the reader does not follow it.

The destination side fails first. The stretching case passes the record's raw values to checkedRect, which ends in QRect(int(x), int(y), int(w), int(h)). A QRect with a negative width has its right edge left of its left edge, so isValid() is false, and the return statement of readCopy refuses the copy because of copy.to.isValid(). The call copy.to.normalized() in the paint loop looks as if it was meant for these rectangles, but none of them gets that far.

The source side fails more quietly. sourceRect returns image.rect() as soon as w or h is zero or less, so a negative size is read as a request for the whole bitmap. The record's x and y are then ignored, and nothing remembers that a flip was asked for. The copy is drawn, but from the wrong area if only a part was named, and always the wrong way round when the destination is positive.

Take a 4 by 4 bitmap in an EMR_STRETCHDIBITS with xDest 4, cxDest -4, yDest 0 and cyDest 4, and the source 0, 0, 4, 4. Today copy.to is QRect(4, 0, -4, 4), which is invalid, so readCopy returns false. If this is the only copy in the file, readBitmapEmf probably ends up with a null image, and the user sees no picture. With signedRect the same values become checkedRect(0, 0, 4, 4), mirrors(4, -4) is true, and the bitmap fills columns 0 to 3 with left and right exchanged.

For the source, take a bitmap of 100 rows, ySrc 30 and cySrc -20, with a positive cxSrc and a positive destination. Today all 100 rows are squeezed into the destination, upright. Counted from the lower edge, the record means rows 10 to 29, the same rows that y 10 and h 20 name. The existing expression for top gives 100-30+20 = 90, and running back 20 rows from there gives the top-down rows 70 to 89. These are now the rows drawn, and they are turned over vertically.

I could drop the isValid() test and let normalized() do its work, but that would only put the copy in the right place. The pixels would still be upright, which for a flipped picture is wrong in a way that is harder to notice than a missing one. The sign has to be kept separately from the rectangle, so BitmapCopy gets mirrorX and mirrorY, and both rectangles are stored with positive sides.

signedRect does the conversion in one place for both areas: the start is the smaller of x and x + w, and the side is the larger of w and -w. The parameters are long long and the record values are 32-bit, so neither the sum nor the negation can overflow, even for the smallest int. The result still goes through checkedRect, so whatever range it enforces also applies to mirrored areas. For a positive size signedRect passes on exactly the values it was given, and ordinary records keep their rectangles.

There is a choice of one pixel here. With x 4 and w -4, I cover 0 to 3 and treat the corner as an edge, which also agrees with what normalized() makes of such a QRect. Some GDI implementations count the corner pixel itself and would cover 1 to 4. I prefer the edge reading, because then 4 with -4 and 0 with 4 name the same area, which also holds when the coordinates are scaled.

The mirroring rule is that exactly one of the two sizes is negative. If both are negative, both areas run backwards and the pixels land upright. This also settles EMR_BITBLT without a special case: it has no source size, so the destination's width and height serve for both areas, sign included, and mirrors is always false for it. A blit with a negative width is dropped today, and it will be drawn upright from the area to the left of xSrc.

A zero source size still means the whole bitmap, so the test in sourceRect changes from "zero or less" to "zero". A zero destination size still gives an invalid rectangle and is still refused. One result becomes stricter: a negative source size whose area lies entirely outside the bitmap now intersects to empty, and readCopy refuses the copy. Until now such a record showed the whole bitmap, but it names no pixels, just like a positive area outside the bitmap, which is already refused.

EMR_SETDIBITSTODEVICE needs care because it shares sourceRect. It has no destination size and copies one to one, so a negative source size cannot mean a flip there. I pass std::max(0, ...) for both sizes, which turns a negative value into zero and so keeps the whole-bitmap result this record gives now. Without that, the new test in sourceRect would change its output as a side effect.

For the painting I considered a painter transform with a scale of -1 around the destination, but it would stack on the scaling and translation already set on the painter. Turning over the pixels first is easier to follow: copy.source.copy(copy.from) takes just the clipped area, mirrored turns it over, and drawImage stretches it exactly as it stretches an upright copy. The cost is two temporary images of that area for each mirrored copy. Upright copies keep the direct call, without normalized(), since copy.to is now always positive.

If a source area sticks out of the bitmap, the clipped part is still stretched over the whole destination, mirrored or not. That holds today for positive sizes, and I leave it alone, because changing it would alter pictures that have nothing to do with negative sizes.

The tests can start from writeBitmapEmf output with a quadrant image and overwrite fields of its EMR_STRETCHDIBITS. They should pin a negative cxDest with xDest at the right edge, the same for cyDest, a negative cySrc with ySrc at the bitmap's height, and both signs negative on one axis, which must come out upright. A source that covers only one quadrant with a negative size would prove that the named area is used. A cxDest of the smallest int should still be refused, and a zero source size should still show the whole bitmap.

@@ -3,8 +3,10 @@
  * drawing is made of bitmap copies. The reader checks the header, takes the picture's area from
  * canvasRect, then walks the records until EMR_EOF, a malformed size or kMaxRecords. From each of
  * the four copy records, readCopy collects a BitmapCopy using recordDib, sourceRect and
- * checkedRect. The copies are then painted in record order onto a white canvas, scaled down so
- * that neither side exceeds kMaxShownSide.
+ * checkedRect. A negative width or height runs backwards from its corner (signedRect), and the
+ * copy is mirrored on an axis where only one of its two areas does so (mirrors). The copies are
+ * then painted in record order onto a white canvas, scaled down so that neither side exceeds
+ * kMaxShownSide.
  */
 #include "editor/rtf/emf.h"
 
@@ -55,8 +57,12 @@
     QImage source;
     // In the source bitmap's top-down pixel rows, clipped to the bitmap.
     QRect from;
-    // In the metafile's logical coordinates, before canvas translation and scaling.
+    // In the metafile's logical coordinates, before canvas translation and scaling. Its sides are
+    // positive, whatever the signs in the record; the mirroring is kept below.
     QRect to;
+    // Whether left and right, or top and bottom, change places on the way.
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // Decodes the DIB a record carries at offBmi/cbBmi/offBits/cbBits.
@@ -91,19 +97,33 @@
     return QRect(int(x), int(y), int(w), int(h));
 }
 
-// The rectangle of a source bitmap named by x, y, width, height; `bottomUp`
-// when y counts from the bitmap's lower edge (the DIB calls).
+// The rectangle of a record's corner and signed sizes, with positive sides: a
+// negative size runs backwards from the corner, so x 4 and w -4 cover 0 to 3,
+// as x 0 and w 4 do. Invalid when a size is zero or checkedRect refuses it.
+QRect signedRect(long long x, long long y, long long w, long long h) {
+    // The values come from 32-bit fields, so the sums and negations fit in 64 bits.
+    return checkedRect(std::min(x, x + w), std::min(y, y + h), std::max(w, -w), std::max(h, -h));
+}
+
+// Whether a copy is mirrored on an axis, from its source and destination sizes
+// there: when just one is negative. Two negative sizes cancel out.
+bool mirrors(int fromSize, int toSize) {
+    return (fromSize < 0) != (toSize < 0);
+}
+
+// The rectangle of a source bitmap named by x, y and the signed width and
+// height; `bottomUp` when y counts from the bitmap's lower edge (the DIB calls).
 QRect sourceRect(const QImage& image, int x, int y, int w, int h, bool bottomUp) {
-    // A non-positive size means the whole bitmap.
-    if (w <= 0 || h <= 0) {
+    // A zero size means the whole bitmap.
+    if (w == 0 || h == 0) {
         return image.rect();
     }
     // Counted from the lower edge: with a 100-row bitmap, y 10 and h 20, the top row is 100-10-20
-    // = 70.
+    // = 70. The same rows named by y 30 and h -20 start at 100-30+20 = 90 and run back to 70.
     const long long top = bottomUp ? static_cast<long long>(image.height()) - y - h : y;
-    // An invalid rectangle from checkedRect, or one wholly outside the bitmap, intersects to
+    // An invalid rectangle from signedRect, or one wholly outside the bitmap, intersects to
     // empty, and readCopy then refuses the copy.
-    return checkedRect(x, top, w, h).intersected(image.rect());
+    return signedRect(x, top, w, h).intersected(image.rect());
 }
 
 // Returns false for other record types, for failed reads, an undecodable bitmap, an empty source
@@ -113,16 +133,23 @@
     switch (type) {
         case kEmrStretchDiBits: {
             copy.source = recordDib(in, at, size, 48);
-            copy.from = sourceRect(copy.source, in.i32(at + 32), in.i32(at + 36), in.i32(at + 40),
-                                   in.i32(at + 44), true);
-            copy.to =
-                checkedRect(in.i32(at + 24), in.i32(at + 28), in.i32(at + 72), in.i32(at + 76));
+            const int fromW = in.i32(at + 40);
+            const int fromH = in.i32(at + 44);
+            const int toW = in.i32(at + 72);
+            const int toH = in.i32(at + 76);
+            copy.from = sourceRect(copy.source, in.i32(at + 32), in.i32(at + 36), fromW, fromH,
+                                   true);
+            copy.to = signedRect(in.i32(at + 24), in.i32(at + 28), toW, toH);
+            copy.mirrorX = mirrors(fromW, toW);
+            copy.mirrorY = mirrors(fromH, toH);
             break;
         }
         case kEmrSetDiBitsToDevice: {
             copy.source = recordDib(in, at, size, 48);
-            copy.from = sourceRect(copy.source, in.i32(at + 32), in.i32(at + 36), in.i32(at + 40),
-                                   in.i32(at + 44), true);
+            // This record cannot mirror: a negative size counts as zero, the whole bitmap.
+            copy.from = sourceRect(copy.source, in.i32(at + 32), in.i32(at + 36),
+                                   std::max(0, in.i32(at + 40)), std::max(0, in.i32(at + 44)),
+                                   true);
             // This record has no destination size, so the clipped source is copied one to one.
             copy.to = checkedRect(in.i32(at + 24), in.i32(at + 28), copy.from.width(),
                                   copy.from.height());
@@ -131,18 +158,24 @@
         case kEmrBitBlt:
         case kEmrStretchBlt: {
             copy.source = recordDib(in, at, size, 84);
-            int w = in.i32(at + 32);
-            int h = in.i32(at + 36);
-            bool stretch = type == kEmrStretchBlt;
-            copy.from =
-                sourceRect(copy.source, in.i32(at + 44), in.i32(at + 48),
-                           stretch ? in.i32(at + 100) : w, stretch ? in.i32(at + 104) : h, false);
-            copy.to = checkedRect(in.i32(at + 24), in.i32(at + 28), w, h);
+            const int toW = in.i32(at + 32);
+            const int toH = in.i32(at + 36);
+            // EMR_BITBLT has no source size: the destination's serves for both, sign included, so
+            // it never mirrors.
+            const bool stretch = type == kEmrStretchBlt;
+            const int fromW = stretch ? in.i32(at + 100) : toW;
+            const int fromH = stretch ? in.i32(at + 104) : toH;
+            copy.from = sourceRect(copy.source, in.i32(at + 44), in.i32(at + 48), fromW, fromH,
+                                   false);
+            copy.to = signedRect(in.i32(at + 24), in.i32(at + 28), toW, toH);
+            copy.mirrorX = mirrors(fromW, toW);
+            copy.mirrorY = mirrors(fromH, toH);
             break;
         }
         default:
             return false;
     }
+    // Negative sizes are resolved by now, so an invalid destination is a zero or refused one.
     return !in.failed() && !copy.source.isNull() && !copy.from.isEmpty() && copy.to.isValid();
 }
 
@@ -291,8 +324,13 @@
     painter.translate(-bounds.topLeft());
     for (const BitmapCopy& copy : copies) {
         // Later copies paint over earlier ones; each source area is stretched into its
-        // destination.
-        painter.drawImage(copy.to.normalized(), copy.source, copy.from);
+        // destination, after being turned over when the record mirrors it.
+        if (copy.mirrorX || copy.mirrorY) {
+            const QImage area = copy.source.copy(copy.from);
+            painter.drawImage(copy.to, area.mirrored(copy.mirrorX, copy.mirrorY));
+        } else {
+            painter.drawImage(copy.to, copy.source, copy.from);
+        }
     }
     painter.end();
     return canvas;
